The white-noise baseband test holds a full minute of noise and its output in memory and mixes it in a single call, although the decoder mixes hop by hop. Make that test work in hop-sized memory over the same noise, with its tolerances unchanged. The block-phase test should also cover the smallest block and the decoder's hop, and check all three channels.

The white-noise test is the heavy path here. It allocates 60 * kWorkingRate floats, which is 480000 samples or about 1.9 MB, and fills them. It then mixes them in one call into 30000 BasebandSample values, roughly another 720 KB at three complex floats each. Only after that does it walk the output to sum the powers. None of this has to exist at once, because the three sums need each baseband sample only once. It is also not how mixing runs in the program: the decoder mixes hop by hop, at kToneHop samples a time.

I therefore draw, mix and sum one hop at a time, reusing a noise buffer of 256 floats and an output buffer of 16 baseband samples. Sixty seconds is exactly 1875 hops, so the integer division in the hop count loses nothing. The generator and the distribution live outside the loop, so the noise sequence is the same as today. Shortening the noise would save more work, but it would widen the statistical spread under the 0.03 tolerance, so I keep the full minute. The number of draws does not change; the gain is in memory traffic and allocation, at the price of more calls to mix.

The expected power must now count the samples of all hops, because out.size() alone is just one hop's worth. For an assumed bandwidth of 380 Hz, the present lines give 380 / 8000 * 30000 = 1425. The new lines multiply 1875 by 16, get the same 30000 and so the same 1425. Leaving out.size() alone there would give 0.76 and make every ratio far too large.

Mixing by hops relies on the oscillators and filters carrying their state across calls, so the block test should pin that down at the hop size too. Today it compares the whole signal with blocks of 16 * 7 samples only, and it checks tone and noiseAbove but not noiseBelow. A phase slip in the lower reference alone would pass unnoticed there. I run the comparison for blocks of 16, 112 and 256 samples, which yield 1, 7 and 16 baseband samples per full block. The block of 16 is the smallest that mix accepts, since its input must be a multiple of kBasebandDecimation, and it crosses a call boundary at every output sample.

The 1e-5 tolerance stays for each channel. The signal mixed as one block remains the reference, so a long single call is still exercised even though the noise test no longer makes one. It is computed once, outside the loop over block sizes. With several sizes in play, a bare sample index would not tell which one failed, so the failure message also names the block size. The noise test keeps its three ratio checks as they are, and they now cover the noise power through the same hop-sized calls that the decoder makes.

@@ -112,20 +112,24 @@
   EXPECT_LT(bandwidth, 400);
   std::mt19937_64 random(7);
   std::normal_distribution<float> gaussian;
-  std::vector<float> noise(60 * kWorkingRate);
-  for (float &x : noise)
-    x = gaussian(random);
+  // 60 s of it, hop by hop as the decoder mixes, in buffers of one hop.
+  constexpr std::size_t kHops = 60 * kWorkingRate / kToneHop;
+  std::vector<float> noise(kToneHop);
   std::vector<BasebandSample> out(noise.size() / kBasebandDecimation);
-  baseband.mix(noise, kMixHz, out);
   double tone = 0;
   double below = 0;
   double above = 0;
-  for (const BasebandSample &s : out) {
-    tone += std::norm(s.tone);
-    below += std::norm(s.noiseBelow);
-    above += std::norm(s.noiseAbove);
-  }
-  const double expected = bandwidth / kWorkingRate * static_cast<double>(out.size());
+  for (std::size_t hop = 0; hop < kHops; ++hop) {
+    for (float &x : noise)
+      x = gaussian(random);
+    baseband.mix(noise, kMixHz, out);
+    for (const BasebandSample &s : out) {
+      tone += std::norm(s.tone);
+      below += std::norm(s.noiseBelow);
+      above += std::norm(s.noiseAbove);
+    }
+  }
+  const double expected = bandwidth / kWorkingRate * static_cast<double>(kHops * out.size());
   EXPECT_NEAR(tone / expected, 1.0, 0.03);
   EXPECT_NEAR(below / expected, 1.0, 0.03);
   EXPECT_NEAR(above / expected, 1.0, 0.03);
@@ -134,10 +138,17 @@
 TEST(CwBaseband, TheOscillatorsKeepTheirPhaseAcrossBlocks) {
   const std::vector<float> samples = sine(kMixHz + 40);
   const std::vector<BasebandSample> whole = mix(samples, samples.size());
-  const std::vector<BasebandSample> pieces = mix(samples, 16 * 7);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_NEAR(std::abs(pieces[i].tone - whole[i].tone), 0.0, 1e-5) << "sample " << i;
-    ASSERT_NEAR(std::abs(pieces[i].noiseAbove - whole[i].noiseAbove), 0.0, 1e-5) << i;
+  // The smallest block, an odd number of them, and the decoder's hop.
+  for (const std::size_t block : {kBasebandDecimation, 7 * kBasebandDecimation, kToneHop}) {
+    const std::vector<BasebandSample> pieces = mix(samples, block);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(std::abs(pieces[i].tone - whole[i].tone), 0.0, 1e-5)
+          << "sample " << i << " in blocks of " << block;
+      ASSERT_NEAR(std::abs(pieces[i].noiseBelow - whole[i].noiseBelow), 0.0, 1e-5)
+          << "sample " << i << " in blocks of " << block;
+      ASSERT_NEAR(std::abs(pieces[i].noiseAbove - whole[i].noiseAbove), 0.0, 1e-5)
+          << "sample " << i << " in blocks of " << block;
+    }
   }
 }
 
